Text passed to setDataToSend right before the connection is closed with setConnected(false) or setWinsockLoaded(false) can be lost, although the send reported success. A server then never sees a final command. Text accepted while the connection is up should still go out after such a close. The client must count as closed at once, raise no further events for that connection and be free to connect again. A server that stops reading must not hold the old connection open for good. Destroying the client should pass on whatever the system accepts without waiting. Closes caused by errors stay immediate.

The weakness is in how a close treats queued text. setDataToSend runs the text through telnet_send and returns true, and the bytes end up in the socket by way of the callback. QTcpSocket::write normally only puts them into the socket's own buffer, and Qt sends them later from the event loop. close() calls abort(), which throws that buffer away, and the present comment there already admits that text sent just before may be lost.

A small example shows it. The connection is up, the socket's buffer is empty, and a caller sends "W1AW\n\r" and then calls setConnected(false) without returning to the event loop. Six bytes are queued, abort() discards all six, and the server sees a connection that ends without them. Both calls return true, so the caller has no hint that anything went wrong.

The cheapest cure is to call flush() before the close. It writes what the system takes without blocking, and for the six bytes that is normally enough: bytesToWrite() is then 0 and close() has nothing to discard. I want this step in any case, because it works even when the event loop does not run again soon. It is not a full answer, though, because flush() leaves a remainder when the server reads more slowly than the text is sent.

Suppose a caller sends 1,000,000 plain characters and the system accepts 200,000 bytes of them at that moment. With flush() alone the other 800,000 bytes would still be lost. So the remainder needs a place to live after the client has let the connection go. My plan is to hand the socket to a small file-local object, ClosingSocket, which sends the rest from the event loop and then deletes itself together with the socket.

Waiting inside setConnected(false) with waitForBytesWritten() is the obvious alternative, and I reject it. It would block the owning thread for as long as the server is slow, and it could let socket signals through in the middle of one of the client's own calls. The class promises that its events never come from inside such a call.

Calling disconnectFromHost() and leaving the rest to Qt is closer to what I need, since it waits for pending writes by itself. But it has no time limit, so a timer and an owner would be needed anyway. It also probably stops reading while it waits. A server that is blocked writing to us may then never get round to reading our text, so I keep the socket connected and go on reading until the queue is empty.

That is why ClosingSocket reads and discards input. readyRead only announces new bytes, so the constructor also throws away what is already buffered. This matters when a DataIn handler closes the connection while unread bytes remain in the socket. The discarded bytes still count against the receive limit: the object gets maxReceiveBytes_ minus received_ as its allowance. With a limit of 100 and 40 bytes received, 60 more are tolerated and the 61st drops the connection.

For the time limit I choose a stall limit instead of a total one. ClosingStallMs is 5000, and the timer restarts whenever bytesWritten arrives with text still queued. A long text on a slow line can therefore finish, while a server that accepts nothing for five seconds loses the connection. The queue is finite because nothing can be added to it after the close, so progress always leads to an end.

The client itself must look closed straight away. Before the hand-over I clear socket_ and disconnect the socket from the client, so connected() is false, no DataIn or Error can come from the old connection, and setConnected(true) is not refused because of it. A new connection gets its own socket and libtelnet state. The old one needs no libtelnet state any more, because its queued bytes are already escaped, so close() can free telnet_ as it does today.

setWinsockLoaded(false) has to follow the same path, because it is also a close that the caller asks for. I route it through setConnected(false). The UALR lookup calls setConnected(false) and then setWinsockLoaded(false); the second call finds no socket_ and so does not cut off a remainder that is still being sent.

The closes after a failure should stay as they are. When the receive limit is exceeded or libtelnet reports a protocol error, the server has misbehaved, and giving it more time for our queued text makes little sense. Those two places keep calling close() directly, so the immediate drop remains in close() and the orderly part sits in setConnected. The comments there should say that the choice is deliberate.

Destruction is a separate case. The socket is a child of the client, and so is a ClosingSocket, so neither outlives it. Letting a socket survive would need another owner and an event loop that is still running, which I do not want to assume. A single flush() in the destructor still passes on what the system takes at once, which covers short commands without any waiting.

Re-entrancy needs some care. abort() can emit disconnected, which leads back into finish(), but by then the socket is closed, and a second abort() and a second deleteLater() do no harm. Deletion has to be deferred, because the socket is usually the sender of the signal being handled. If flush() itself fails, Qt closes the socket, so I check connected() again before looking at bytesToWrite().

A test should send a short text, close in the next statement and check that the server receives exactly those bytes and then a disconnect. A second one should send several megabytes to a server that starts reading only later, check that connected() is false immediately after the close, and compare the full text on arrival. I would also start a new connection while the first is still sending, and check that no DataIn arrives from the old one. The stall limit deserves a case with a server that never reads.

@@ -3,15 +3,85 @@
  * to telnet_recv, which calls onTelnet before it returns; onTelnet gathers the plain text in
  * piece_ and writes replies to the socket, and onReadyRead then emits the piece as DataIn. Text to
  * send goes through telnet_send and reaches the socket by the same callback. setConnected creates
- * the socket and the libtelnet state together, and close() drops both.
+ * the socket and the libtelnet state together, and close() drops both at once. When the caller asks
+ * for the close and sent text is still queued in the socket, setConnected(false) first hands the
+ * socket to a ClosingSocket, which sends the rest in the background; the client itself already
+ * counts as closed then and may connect again.
  */
 #include "platform/telnet/TelnetClient.h"
 
 #include "platform/core/HostText.h"
 #include "platform/telnet/TelnetStatus.h"
 
+#include <QTimer>
+
 #include <libtelnet.h>
 
+namespace {
+
+// How long a closing connection may go without passing a single byte on to the system.
+constexpr int ClosingStallMs = 5000;
+
+/*
+ * A connection that the client has closed while sent text was still queued in the socket. It owns
+ * the socket, sends the rest from the event loop and then deletes itself together with the socket.
+ * It reports nothing to anybody: for the client the connection is over.
+ */
+class ClosingSocket : public QObject {
+public:
+    // allowance: how many more bytes the server may send before the connection is dropped.
+    ClosingSocket(QTcpSocket* socket, qint64 allowance, QObject* parent)
+        : QObject(parent), socket_(socket), allowance_(allowance)
+    {
+        // Deleting this object deletes the socket with it.
+        socket_->setParent(this);
+        stall_.setSingleShot(true);
+        stall_.setInterval(ClosingStallMs);
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { onWritten(); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { discardInput(); });
+        // The server may close first, or a write may fail: the rest cannot be sent then.
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
+        connect(&stall_, &QTimer::timeout, this, [this] { finish(); });
+        stall_.start();
+        // readyRead announces new bytes only; those already buffered are thrown away here.
+        discardInput();
+    }
+
+private:
+    void onWritten()
+    {
+        if (socket_->bytesToWrite() == 0)
+            finish();
+        else
+            stall_.start(); // progress: the full time again for the next bytes
+    }
+
+    // Input is read although nobody wants it: a server stuck in writing to a full connection may
+    // never come to read the text that is still on its way.
+    void discardInput()
+    {
+        allowance_ -= socket_->readAll().size();
+        if (allowance_ < 0)
+            finish();
+    }
+
+    void finish()
+    {
+        stall_.stop();
+        // abort() may emit disconnected, which leads back here. The socket is closed by then, and
+        // both calls below do no harm a second time.
+        socket_->abort();
+        // Later, because the socket may be the sender of the signal being handled right now.
+        deleteLater();
+    }
+
+    QTcpSocket* socket_; // a child
+    qint64 allowance_;
+    QTimer stall_;
+};
+
+} // namespace
+
 void TelnetClient::TelnetFree::operator()(telnet_t* telnet) const
 {
     telnet_free(telnet);
@@ -21,13 +91,18 @@
 
 TelnetClient::~TelnetClient()
 {
+    // The socket is a child and dies with this object, so nothing can be sent later. flush() does
+    // not wait: it passes on what the system takes right now.
+    if (connected())
+        socket_->flush();
     telnet_.reset();
 }
 
 bool TelnetClient::setWinsockLoaded(bool on)
 {
     if (!on)
-        close();
+        // A close that the caller asks for, so text still queued is sent here too.
+        setConnected(false);
     winsockLoaded_ = on;
     return true;
 }
@@ -61,6 +136,20 @@
 bool TelnetClient::setConnected(bool on)
 {
     if (!on) {
+        // The socket sends queued text from the event loop only. flush() passes on what the system
+        // takes right now; for a short text that is normally all of it.
+        if (connected())
+            socket_->flush();
+        // Asked again, because a flush() that fails closes the socket.
+        if (connected() && socket_->bytesToWrite() > 0) {
+            QTcpSocket* socket = socket_;
+            // From here on the client has no connection and hears nothing more from this one.
+            socket_ = nullptr;
+            socket->disconnect(this);
+            // A child of this client; it deletes itself once the text is out.
+            new ClosingSocket(socket, maxReceiveBytes_ - received_, this);
+        }
+        // Frees the libtelnet state, and the socket too if it had nothing left to send.
         close();
         return true;
     }
@@ -69,6 +158,8 @@
     // A connection the server has closed is gone; a new one may start.
     if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
         close();
+    // An earlier connection that is still sending its last text does not count: it has left
+    // socket_ and shares nothing with the new one.
     if (socket_)
         return fail(QStringLiteral("connected or connecting already"));
     if (remoteHost_.isEmpty() || remotePort_ == 0)
@@ -121,6 +212,8 @@
     const QByteArray bytes = text.toLatin1();
     // libtelnet calls onTelnet back from inside this call. The bytes 65 255 66 go out as 65 255
     // 255 66.
+    // The socket may only queue them for now; setConnected(false) sees to it that a close right
+    // after this call does not discard them.
     telnet_send(telnet_.get(), bytes.constData(), size_t(bytes.size()));
     return true;
 }
@@ -156,7 +249,8 @@
         const QByteArray bytes = socket->read(ReadPiece);
         // Raw bytes are counted, negotiation included. Exactly maxReceiveBytes_ is still accepted;
         // one byte more closes the connection, and the piece that crossed the limit is not
-        // delivered.
+        // delivered. close() and not setConnected(false): a server that sends too much gets no
+        // more time, so text still queued for it is discarded.
         received_ += bytes.size();
         if (received_ > maxReceiveBytes_) {
             close();
@@ -168,7 +262,8 @@
         telnet_recv(telnet_.get(), bytes.constData(), size_t(bytes.size()));
         if (protocolError_) {
             // close() also clears piece_, so text decoded from this read before the error is
-            // dropped.
+            // dropped. Text still queued for the server is discarded as well: the two sides no
+            // longer understand each other.
             close();
             Q_EMIT Error(toInt(TelnetStatus::ProtocolError), QStringLiteral("Telnet protocol error"));
             return;
@@ -189,7 +284,9 @@
         socket_ = nullptr;
         // The socket may be the sender of the signal being handled right now.
         socket->disconnect(this);
-        // Closes at once and discards bytes not yet written, so text sent just before may be lost.
+        // Closes at once and discards bytes not yet written. That is meant for failures: when the
+        // caller asks for the close, setConnected(false) has already flushed the socket, or taken
+        // it out of socket_ if text was left to send.
         socket->abort();
         socket->deleteLater();
     }
